What the program knows about a nation is spread out. Its English name sits in a bare list that has to follow the order of the Nation enum, and nothing checks that order. Which nations are European, and which leagues play within a calendar year, is written separately inside the presets. A misplaced name would silently give a nation another nation's name and caption, and a new nation could end up in the wrong preset unnoticed. Keep each nation's name, region and season together, and make a wrong order fail the build. Names, captions, lookups and preset patterns must stay as they are.

The names live in `names`, an array of sixteen strings whose only link to the `Nation` enum is position. `nationName()` and `nationCaption()` index it with the enum's value, and `nationOf()` and `nationNamed()` go the other way, casting the index of a matching string back to a `Nation`. All four are right only while the array and the enum agree, and a comment in `nationName()` is the only thing that says so.

A concrete slip shows the risk. If "Italy" and "Japan" were swapped in `names`, the file would still compile, because both are just strings. `nationName(Nation::Italy)` would read index 6 and return "Japan", and `nationOf("Italy")` would return `Nation::Japan`. The wrong name would also be self-consistent in a round trip from name to nation and back, so a test that checks only the round trip would pass.

A missing name is just as quiet. If the enum and `nationCount` grew to seventeen and nobody extended `names`, the last element would be a null pointer. `QString::fromLatin1()` turns that into an empty string, so the new nation would exist without a name, and the compiler would not complain.

The second half of the problem is in `presetPattern()`. It holds its own knowledge of geography and seasons as lists of enumerators: four nations to untick for Europe, two to tick for South America, and five in `calendarYear`. Europe and AutumnSpring are built by filling every box and then clearing the exceptions. A nation added to the enum therefore joins both presets by default, whether or not it belongs there, and whoever adds it has to remember lists that are far from the name.

So I want one row per nation with its enum value, its English name, its region and its season. Region needs three values, `Europe`, `SouthAmerica` and `Elsewhere`, since Japan and the USA belong to neither regional preset. Season needs two, because the present code already treats AutumnSpring as the complement of SpringAutumn. A two-valued field keeps that property by construction: each nation is in exactly one of the two.

Storing the `Nation` in the row looks redundant next to its position, but it is what makes the order checkable. A small constexpr function compares each row's `nation` with its index, and a `static_assert` on it stops the build when they differ. The swapped rows from my example fail at index 6. A forgotten seventeenth row fails too, because a value-initialised row holds `Nation::Argentina`, whose value is 0, at index 16.

I considered keeping `names` and adding two parallel arrays for region and season. That would be a smaller step, but it would give three lists that depend on the same unchecked order instead of one. I also considered searching the table for the row instead of indexing it, which would make order irrelevant. But draw order is the enum's order, and a checked index is both simpler and cheaper than a search on each call.

Translation needs some care. The strings must stay literals inside `QT_TRANSLATE_NOOP("Nation", ...)`, because that macro is how the extraction tool finds them, and `nationCaption()` must keep passing the same text and the same context to `translate()`. The macro expands to the literal itself, so it works as a field of a row just as it does as an array element. The translator's comment stays directly above the table, and the source texts are identical, so existing translations should still apply.

The preset logic then becomes a question asked of one row: does this preset tick this nation? I put it in `inPreset()`, a switch over `NationPreset` with no default case, so a compiler with the usual warnings enabled can point out a preset that is not handled. The final `return false` covers a value outside the enum, which matches today's result: the present switch would match no case and return the value-initialised ticks. `presetPattern()` is left to write one answer for each row.

Two inputs show that the results hold. For `NationPreset::Europe`, the present code fills sixteen boxes and clears Argentina, Brazil, Japan and Usa, leaving twelve ticked. With the rows, twelve nations have `Region::Europe`, and those same four are `SouthAmerica` or `Elsewhere`. For `NationPreset::SpringAutumn`, the present code ticks Brazil, Japan, Norway, Sweden and Usa, which are indices 2, 7, 9, 13 and 15; these are exactly the rows marked `Season::SpringAutumn`. Argentina is the one to watch: it is South American but not in `calendarYear`, so its row must say `Season::AutumnSpring`.

The lookups keep their different comparisons. `nationOf()` compares exactly, so "england" still gives `std::nullopt`, while `nationNamed()` ignores case, so "england" still gives `Nation::England`. Both return the row's own `nation` instead of casting a loop counter. `nationNames()` still copies the names in table order and sorts afterwards, so its alphabetical list does not change either.

Callers should notice nothing. The command line reads a preset by name and applies its pattern, and the main window takes its captions from `nationCaption()`; both use signatures that stay the same. The new types and the table sit in the anonymous namespace, so no other file can come to depend on them. I leave the `Alias` struct below the table alone, since it already pairs each name with a `Nation` explicitly.

The build check has a limit worth stating. It proves that the rows are in order, not that the facts in them are true. A row that omitted its last two fields would also default to `Region::Europe` and `Season::AutumnSpring`, unless the compiler warns about missing initialisers. Still, each row now spells out both facts beside the name, where an omission or a wrong value is far easier to see than an absence from a list elsewhere.

Tests should pin down the full sixteen-box pattern of every preset, not just a count, because a wrong region on one row and another on a second could cancel out in a total. I would also compare `nationName()` with a literal for each enumerator, and check that SpringAutumn and AutumnSpring are never both true or both false for the same nation. The order check needs no runtime test, since a wrong order does not compile.

@@ -8,6 +8,21 @@
 namespace clubdraw {
 
 namespace {
+
+// Where a nation lies, as far as the presets tell nations apart.
+enum class Region { Europe, SouthAmerica, Elsewhere };
+
+// When a nation's league plays: from autumn to spring, or within one
+// calendar year (SpringAutumn).
+enum class Season { AutumnSpring, SpringAutumn };
+
+// A nation's name and the facts the presets go by.
+struct NationRecord {
+    Nation nation;
+    const char* name; // in English, as the catalogue stores it
+    Region region;
+    Season season;
+};
 
 /* TRANSLATOR Nation
 
@@ -15,15 +30,38 @@
    names it ("Holland" is the Netherlands). The catalogue and the command
    line keep the English names.
 */
-constexpr std::array<const char*, nationCount> names = {
-    QT_TRANSLATE_NOOP("Nation", "Argentina"), QT_TRANSLATE_NOOP("Nation", "Belgium"),
-    QT_TRANSLATE_NOOP("Nation", "Brazil"),    QT_TRANSLATE_NOOP("Nation", "Denmark"),
-    QT_TRANSLATE_NOOP("Nation", "England"),   QT_TRANSLATE_NOOP("Nation", "France"),
-    QT_TRANSLATE_NOOP("Nation", "Italy"),     QT_TRANSLATE_NOOP("Nation", "Japan"),
-    QT_TRANSLATE_NOOP("Nation", "Holland"),   QT_TRANSLATE_NOOP("Nation", "Norway"),
-    QT_TRANSLATE_NOOP("Nation", "Portugal"),  QT_TRANSLATE_NOOP("Nation", "Scotland"),
-    QT_TRANSLATE_NOOP("Nation", "Spain"),     QT_TRANSLATE_NOOP("Nation", "Sweden"),
-    QT_TRANSLATE_NOOP("Nation", "Germany"),   QT_TRANSLATE_NOOP("Nation", "USA")};
+// One row for each nation, in the enum's order, so that the enum's value is the row's index.
+constexpr std::array<NationRecord, nationCount> nationTable = {{
+    {Nation::Argentina, QT_TRANSLATE_NOOP("Nation", "Argentina"), Region::SouthAmerica,
+     Season::AutumnSpring},
+    {Nation::Belgium, QT_TRANSLATE_NOOP("Nation", "Belgium"), Region::Europe, Season::AutumnSpring},
+    {Nation::Brazil, QT_TRANSLATE_NOOP("Nation", "Brazil"), Region::SouthAmerica,
+     Season::SpringAutumn},
+    {Nation::Denmark, QT_TRANSLATE_NOOP("Nation", "Denmark"), Region::Europe, Season::AutumnSpring},
+    {Nation::England, QT_TRANSLATE_NOOP("Nation", "England"), Region::Europe, Season::AutumnSpring},
+    {Nation::France, QT_TRANSLATE_NOOP("Nation", "France"), Region::Europe, Season::AutumnSpring},
+    {Nation::Italy, QT_TRANSLATE_NOOP("Nation", "Italy"), Region::Europe, Season::AutumnSpring},
+    {Nation::Japan, QT_TRANSLATE_NOOP("Nation", "Japan"), Region::Elsewhere, Season::SpringAutumn},
+    {Nation::Holland, QT_TRANSLATE_NOOP("Nation", "Holland"), Region::Europe, Season::AutumnSpring},
+    {Nation::Norway, QT_TRANSLATE_NOOP("Nation", "Norway"), Region::Europe, Season::SpringAutumn},
+    {Nation::Portugal, QT_TRANSLATE_NOOP("Nation", "Portugal"), Region::Europe,
+     Season::AutumnSpring},
+    {Nation::Scotland, QT_TRANSLATE_NOOP("Nation", "Scotland"), Region::Europe,
+     Season::AutumnSpring},
+    {Nation::Spain, QT_TRANSLATE_NOOP("Nation", "Spain"), Region::Europe, Season::AutumnSpring},
+    {Nation::Sweden, QT_TRANSLATE_NOOP("Nation", "Sweden"), Region::Europe, Season::SpringAutumn},
+    {Nation::Germany, QT_TRANSLATE_NOOP("Nation", "Germany"), Region::Europe, Season::AutumnSpring},
+    {Nation::Usa, QT_TRANSLATE_NOOP("Nation", "USA"), Region::Elsewhere, Season::SpringAutumn},
+}};
+
+// A row left out fails too: the empty one at the end would claim to be the enum's first nation.
+constexpr bool tableInEnumOrder() {
+    for (int n = 0; n < nationCount; ++n)
+        if (nationTable[n].nation != static_cast<Nation>(n))
+            return false;
+    return true;
+}
+static_assert(tableInEnumOrder(), "nationTable must list every nation in the enum's order");
 
 // Other names in common use; too far from the check box's by spelling.
 struct Alias {
@@ -52,24 +90,44 @@
                                           {"spring-autumn", NationPreset::SpringAutumn},
                                           {"autumn-spring", NationPreset::AutumnSpring}};
 
+// Whether the preset ticks the nation's box. No default case, so that the compiler can warn of a
+// preset not handled here.
+bool inPreset(const NationRecord& record, NationPreset preset) {
+    switch (preset) {
+    case NationPreset::AllNations:
+        return true;
+    case NationPreset::None:
+        return false;
+    case NationPreset::Europe:
+        return record.region == Region::Europe;
+    case NationPreset::SouthAmerica:
+        return record.region == Region::SouthAmerica;
+    case NationPreset::SpringAutumn:
+        return record.season == Season::SpringAutumn;
+    case NationPreset::AutumnSpring:
+        return record.season == Season::AutumnSpring;
+    }
+    return false;
+}
+
 } // namespace
 
 QString nationName(Nation nation) {
-    // Indexes the table by the enum's value, so `names` must keep the enum's order; the text is
-    // the untranslated English the catalogue stores.
-    return QString::fromLatin1(names[static_cast<int>(nation)]);
+    // Indexes the table by the enum's value; the text is the untranslated English the catalogue
+    // stores.
+    return QString::fromLatin1(nationTable[static_cast<int>(nation)].name);
 }
 
 QString nationCaption(Nation nation) {
     // Looks up the same source text in the "Nation" context the QT_TRANSLATE_NOOP marks use; with
     // no translation installed, Qt returns the English name itself.
-    return QCoreApplication::translate("Nation", names[static_cast<int>(nation)]);
+    return QCoreApplication::translate("Nation", nationTable[static_cast<int>(nation)].name);
 }
 
 QStringList nationNames() {
     QStringList all;
-    for (const char* n : names)
-        all << QString::fromLatin1(n);
+    for (const NationRecord& record : nationTable)
+        all << QString::fromLatin1(record.name);
     // Sorted after copying, so the list leaves draw order: "Holland" lands between "Germany" and
     // "Italy", and "USA" comes last.
     all.sort();
@@ -78,17 +136,17 @@
 
 std::optional<Nation> nationOf(const QString& catalogueNation) {
     // Case-sensitive, so a catalogue field "england" names no nation.
-    for (int n = 0; n < nationCount; ++n)
-        if (catalogueNation == QLatin1String(names[n]))
-            return static_cast<Nation>(n);
+    for (const NationRecord& record : nationTable)
+        if (catalogueNation == QLatin1String(record.name))
+            return record.nation;
     return std::nullopt;
 }
 
 std::optional<Nation> nationNamed(const QString& name) {
     // Like nationOf() but case-blind, for names a user types.
-    for (int n = 0; n < nationCount; ++n)
-        if (name.compare(QLatin1String(names[n]), Qt::CaseInsensitive) == 0)
-            return static_cast<Nation>(n);
+    for (const NationRecord& record : nationTable)
+        if (name.compare(QLatin1String(record.name), Qt::CaseInsensitive) == 0)
+            return record.nation;
     return std::nullopt;
 }
 
@@ -154,41 +212,9 @@
 }
 
 NationTicks presetPattern(NationPreset preset) {
-    // Value-initialised, so every box starts unticked; None returns it as it is.
     NationTicks ticks{};
-    const auto set = [&](std::initializer_list<Nation> list) {
-        for (Nation n : list)
-            ticked(ticks, n) = true;
-    };
-    // Leagues played within one calendar year; every other nation plays
-    // autumn to spring.
-    const std::initializer_list<Nation> calendarYear = {
-        Nation::Brazil, Nation::Japan, Nation::Norway, Nation::Sweden, Nation::Usa};
-    switch (preset) {
-    case NationPreset::AllNations:
-        ticks.fill(true);
-        break;
-    case NationPreset::None:
-        break;
-    case NationPreset::Europe:
-        // Every nation except the four outside Europe.
-        ticks.fill(true);
-        for (Nation n : {Nation::Argentina, Nation::Brazil, Nation::Japan, Nation::Usa})
-            ticked(ticks, n) = false;
-        break;
-    case NationPreset::SouthAmerica:
-        set({Nation::Argentina, Nation::Brazil});
-        break;
-    case NationPreset::SpringAutumn:
-        set(calendarYear);
-        break;
-    case NationPreset::AutumnSpring:
-        // The complement of SpringAutumn: together the two cover all sixteen nations exactly once.
-        ticks.fill(true);
-        for (Nation n : calendarYear)
-            ticked(ticks, n) = false;
-        break;
-    }
+    for (const NationRecord& record : nationTable)
+        ticked(ticks, record.nation) = inPreset(record, preset);
     return ticks;
 }
 
